PoseAt has no defence against bad input. A playback clock that is infinite or NaN spreads NaN into the pose, which the node then takes. For such a clock, the character should hold the settled form of its current motion, so a sleeper stays lying down. A facing sign other than +1 or -1, or an easing ramp without a positive length, should stop debug builds with a clear message.

PoseAt cleans its clock with std::max(seconds, 0.0f), which only deals with negative values. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN clock comes through unchanged. Positive infinity is greater than 0 and passes too. EaseIn does not stop a NaN either, because std::clamp also works by comparison. Infinity does clamp to 1 there, but the sine of infinity is NaN, so a periodic motion such as the breathing in Idle still breaks. The clock comes from Animator::PlaybackTime, which runs at a settable playback speed. Whether SetSpeed refuses a non-finite factor still has to be checked, but the pose should not depend on that.

The simplest answer is to return the neutral Pose for a non-finite clock. I reject it because the neutral pose is wrong for a lasting state: a seated or sleeping character would stand up straight. Instead I substitute a fixed time, SettledSeconds, and let the normal evaluation run. At 10 seconds the ramps, the longest of which lasts 0.8 seconds, are over. The waves of 0.25, 0.4, 0.5, 1.6 and 1.8 cycles per second have completed 2.5, 4, 5, 16 and 18 cycles, so their sines are back at zero, up to float rounding. The character holds its motion's settled form, and the motions themselves need no special cases.

For example, with a NaN clock and a ramp of 0.3 seconds, EaseIn gives NaN today. With the substitution it receives 10, clamps the ratio to 1 and returns 1. With an infinite clock, Idle's breath is NaN today, and it becomes practically 0, so the scale stays practically at 1. A clock of 0.5 is still 0.5, and a negative clock still becomes 0. I keep std::max ahead of the std::isfinite test so that negative infinity also remains 0, as it is now.

The other two inputs are a different matter, because code supplies them rather than a running clock. The header documents frontSign as +1 or -1, and the comment on EaseIn says that rampSeconds must be above 0, yet neither rule is enforced. The engine already uses assert with an explanatory string for misuse, as Handle does, so I follow that and include <cassert>. Release builds that define NDEBUG behave as before for these two. I do not assert on the clock, since the fallback should work in debug builds as well and a test should be able to exercise it there.

A test should run all the motions with positive infinity and with NaN, and require finite offset, rotation and scale. It should also check that Seated keeps its offset.y below -0.2 for those clocks, the bound the tests already use at one second, and that negative infinity gives the same pose as 0. A finite clock so large that the multiplication by Tau overflows is not covered. A float that adds up frame times stops growing long before that size, so I leave it alone.

@@ -7,6 +7,7 @@
 #include "engine/gfx/ProceduralMotion.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "engine/render/Animator.h"
@@ -19,8 +20,24 @@
 // Smoothstep from 0 to 1 with no slope at either end; halfway through the ramp it gives 0.25 * 2 =
 // 0.5. rampSeconds is a divisor and must be above 0.
 float EaseIn(float seconds, float rampSeconds) {
+    assert(rampSeconds > 0.0f && "EaseIn divides by rampSeconds: a ramp needs a length above 0");
     const float x = std::clamp(seconds / rampSeconds, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// The time that stands in for a clock that is infinite or NaN. By then the ramps of PoseAt, at
+// most 0.8 seconds long, are over, and its waves (0.25, 0.4, 0.5, 1.6 and 1.8 cycles a second)
+// have all completed a whole number of half cycles, where their sine is 0: the motion in its
+// settled form, holding still. A new wave or a longer ramp has to keep to this.
+constexpr float SettledSeconds = 10.0f;
+
+// The clock as the motions can use it: never negative, and always finite. The sine of infinity
+// is NaN, and one NaN in a pose spoils the placement of the node and of everything under it.
+float UsableSeconds(float seconds) {
+    // std::max hands on a NaN in its first argument, so the test for finite values comes after
+    // it; minus infinity is already 0 by then, like any other negative time.
+    const float t = std::max(seconds, 0.0f);
+    return std::isfinite(t) ? t : SettledSeconds;
 }
 
 glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
@@ -41,7 +58,11 @@
 
 Pose PoseAt(Motion motion, float seconds, float frontSign) {
     Pose pose;
-    const float t = std::max(seconds, 0.0f);
+    assert((frontSign == 1.0f || frontSign == -1.0f) &&
+           "frontSign is +1 for models that face +Z and -1 for models that face -Z");
+    // A broken clock leaves the character in its motion's settled form, not back in the neutral
+    // pose: a seated one stays on its chair.
+    const float t = UsableSeconds(seconds);
     switch (motion) {
         case Motion::Idle: {
             // Breathing: a slow, small stretch that keeps standing characters alive.
